The end of the servers-and-tally test is meant to show that stopped UDP receivers give their ports back. Today it tries only the v5.0 port, and that receiver may not have bound yet when the servers stop, so the check can succeed without any port having been released. Make it meaningful for all three UDP receivers, so that a receiver still holding its port fails the test.

The test waits for `udpReceivers()[0]` to report `p.udp[0]` as its bound port, because a datagram sent earlier would be lost. After `stopServers()` it binds a fresh socket to `p.udp[2]` and expects 0. These two steps concern different receivers. Nothing in the lines around them establishes that the receiver at index 2 has bound before it is stopped, so the final bind may be trying a port that was free all along. The receiver for `p.udp[1]` is covered by neither step.

Suppose the receiver at index 0 is bound and the one at index 2 is still starting. The present wait is satisfied, the datagrams go out, the servers stop, and the bind on `p.udp[2]` returns 0 even if stopping would never have closed a bound socket. With the new wait, the loop stays at index 2 until that receiver reports `p.udp[2]`, so the later result depends on a real release. As a second example, suppose that stopping leaves the socket on `p.udp[1]` open. The present lines pass, since they never try that port. The new loop gets -1 from `::bind` for it, and the failure names the port.

I put the stronger wait where the existing one stands, before the first datagram. It still guarantees what `sendUDP` needs, since index 0 is part of the loop, and it leaves one place that says when the receivers are ready. Waiting just before `stopServers()` would also work, but it would split the same condition over two places. A fixed sleep would only make the race less likely. The wait remains an `ASSERT_TRUE` with the same 20 s limit, now for each receiver. If one of them never binds, the test stops there and prints the index, because the release check would mean nothing for that receiver.

The wait pairs `udpReceivers()[i]` with `p.udp[i]`. The present line already relies on this for index 0, and the manager keeps its receiver threads in a vector, so the others probably follow the order of the settings too. The probe sockets still do not set `SO_REUSEADDR`, because setting it could let a bind succeed beside a receiver that had not let go. Each probe is closed before the next port is tried, and the bind check stays an `EXPECT_EQ`, so one port that is still held does not hide another.

I keep the release check to UDP. TCP ports can stay unavailable for a while after a connection closes, depending on its state, so a plain bind there could fail for reasons unrelated to the manager. The empty `listeners()` and `udpReceivers()` checks stay as they are. They show that the manager has dropped its threads, while the binds show that the sockets are really gone. The comments by both places have to change as well, since the first mentions only the sends and the second only the v5.0 receiver.

@@ -240,8 +240,12 @@
     ::close(fd);
   };
   // A datagram sent before the socket is bound is lost without an error here, so the sends wait
-  // for the bound port.
-  ASSERT_TRUE(waitUntil([&] { return manager.udpReceivers()[0]->getBoundPort() == p.udp[0]; }, 20s));
+  // for the bound port. The bind check at the end needs the other two receivers bound as well: one
+  // that never took its port would pass that check without having released anything.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waitUntil([&] { return manager.udpReceivers()[i]->getBoundPort() == p.udp[i]; }, 20s))
+        << "UDP receiver " << i;
+  }
   UMDTallyPacket display;
   display.displayID = 3;
   display.text = "CAM 3";
@@ -263,15 +267,17 @@
   manager.stopServers();
   EXPECT_TRUE(manager.listeners().empty());
   EXPECT_TRUE(manager.udpReceivers().empty());
-  // The socket does not set SO_REUSEADDR, so this bind fails if the v5.0 receiver still holds its
-  // port.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(p.udp[2]));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
+  // All three receivers were bound above. The sockets here do not set SO_REUSEADDR, so a bind fails
+  // if a receiver still holds that port.
+  for (const int port : p.udp) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "UDP port " << port;
+    ::close(fd);
+  }
 }
 
 // The cache reads the time from the lambda, so the test moves `now` by hand and needs no sleeping.
